In the calm voices, the thump and the bubble each write out their own copy of the same attack-then-decay envelope and the same exponential glide, and their timings are loose constants with parallel names. The reasons why the envelope has no jump and why the cut at the window's end stays faint are given for the thump alone. The envelope and the glide should each be written once for both voices, with each voice's timing kept together, so that retuning one cannot make the two drift apart. Every sample must stay as it is today.

Both pulse voices are the same sound with different numbers. Each rises through a raised cosine, falls exponentially, and moves its frequency exponentially towards a target inside a fixed window. The code does not say so. `thump` and `bubble` each pass `addPulse` a lambda that computes a frequency and an envelope, and the envelope expression is identical in both except for the constants it names. A reader has to compare two conditional expressions term by term to find that out.

The cause is where `addPulse` draws its boundary. It takes the window length as a plain `seconds` argument and everything else as an opaque `shape(t)`, so it knows nothing about attack, decay or glide. Each voice therefore has to assemble those parts itself. `raisedCosineAttack` shares only the first half of the envelope; the switch to the decay, which is where a mistake would produce a click, is still written twice.

The constants have the same problem. `kThumpGlide`, `kThumpAttack` and `kThumpDecay` are mirrored by `kBubbleGlide`, `kBubbleAttack` and `kBubbleDecay`, and only the prefix ties a group together. Nothing stops the bubble's lambda from reading a thump constant by accident, because they are all plain doubles in one namespace. The comments have drifted too: the thump explains why its envelope has no jump and why the cut at the window's end is faint, while the bubble, for which both points also hold, says nothing.

I want the four numbers that describe a voice in time to travel as one value, so I introduce a small struct, `PulseTiming`, with the window, the glide, the attack and the decay. Each voice gets one constant of that type. Designated initialisers name every number where it is set, and they fit the language version, since `std::span` already requires C++20. `kBubbleLowHz` and `kBubbleRiseHz` remain separate constants because they are pitches and not times, and the thump takes its pitches from the caller.

The envelope then becomes one function of the timing and of `t`. It returns the raised cosine while `t` is below the attack and the exponential decay otherwise. I keep the strict comparison, so `t` equal to the attack still takes the decay branch, where the exponent is zero and the result is 1. The raised cosine also reaches 1 at that point. `raisedCosineAttack` has no other role once both voices go through this function, so its expression moves inside and the helper goes away along with `PulseShape`.

The glide needs more care. The thump computes `endHz + (startHz - endHz) * std::exp(-t / kThumpGlide)` and the bubble computes `kBubbleLowHz + kBubbleRiseHz * (1.0 - std::exp(-t / kBubbleGlide))`. It is tempting to treat the bubble as a glide from 118 to 268 Hz and use the thump's formula for both. Algebraically that is the same curve, but the double arithmetic rounds differently. Because the phase is a running sum, such differences accumulate, and some float samples could come out one unit in the last place away from today's.

I would rather not trade exact output for a slightly shorter file. What the two formulas really share is the exponential, which is the fraction of the glide still to go. So `addPulse` computes that fraction from the timing and hands it to the voice, and the voice only maps it to a frequency. The thump multiplies its distance by the fraction, and the bubble multiplies its rise by one minus the fraction. Each formula keeps its own order of operations, and the time constant no longer appears in either voice.

A heartbeat thump from 110 to 58 Hz is a useful check. At 0.0045 s, half of the 0.009 s attack, the present lambda gives an envelope of 0.5, and the new function gives the same from the same expression. At 0.07 s the exponential is about 0.368, so the frequency is 58 plus 52 times 0.368, or about 77 Hz, and the envelope is exp(-0.061 / 0.105), or about 0.56. Under the new lines the fraction handed over is that same 0.368, and both results follow unchanged.

For the bubble I take 0.055 s, one glide constant into the pulse. Today the frequency is 118 plus 150 times 0.632, about 212.8 Hz, and the envelope is exp(-0.043 / 0.05), about 0.42. The new path passes about 0.368 to the bubble's function, which subtracts it from 1 before multiplying, exactly as the present line does. At `t` equal to 0 the attack yields 0 for both voices, so the first sample of a pulse still adds nothing.

The other end of the window deserves a comment that covers both voices. The thump has decayed to exp(-0.411 / 0.105) at 0.42 s, and the bubble to exp(-0.188 / 0.05) at 0.2 s; both are about 2 percent. That remark belongs beside the two timing constants, because it depends on the window and the decay together. Someone who shortens one window will then see what the other number in the same line has to do.

Two alternatives look reasonable at first. One is to leave `addPulse` alone and only extract the shared envelope, but then the window would be passed separately from the attack and the decay, and each voice would still write its own exponential for the glide. The other is to put start and end frequencies into the struct as well. That does not suit the thump, whose frequencies arrive as arguments, and it would push the bubble towards the rewritten formula I have just rejected.

The signature of `addPulse` improves as a side effect. It currently takes `at`, `seconds` and `gain` as three neighbouring doubles, which are easy to swap without a compiler complaint. With the window inside the timing, only `at` and `gain` remain, in the same order as in the public functions. The check for a non-finite `at` stays, and the end of the window is still rounded from the start plus the length and limited to the buffer size. `thump` and `bubble` keep their signatures, so the renderer's calls with 110 to 58 Hz and 88 to 49 Hz need no attention.

A test should pin the samples rather than the structure. The strongest check compares a thump and a bubble, each added to a zeroed buffer, with a reference loop that uses the two frequency formulas and the envelope as they stand today. It should cover a sample inside the attack, the samples on either side of the attack's end, and the last sample of the window, which is 9261 samples long for a thump at 0 and 4410 for a bubble at the rate of 22050. The existing calls that use a start of -0.001 or overlap pulses should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Adds the calm loops' sounds to buffers the caller owns and makes the breathing noise. thump and
- * bubble only describe a pulse's frequency and envelope over time; addPulse places it, clips it to
- * the buffer and adds it to what is there, so pulses may overlap. breathBed instead returns a new
- * buffer, filtered through BreathBand and scaled to an even loudness.
+ * bubble only pick a PulseTiming and say which frequencies the pulse glides between; addPulse
+ * shapes it, places it, clips it to the buffer and adds it to what is there, so pulses may overlap.
+ * breathBed instead returns a new buffer, filtered through BreathBand and scaled to an even
+ * loudness.
  */
 #include "utils/sound/CalmVoices.h"
 
@@ -15,23 +16,42 @@
 namespace nolvex::CalmVoices {
 namespace {
 
-constexpr double kThumpSeconds = 0.42;
-constexpr double kThumpGlide = 0.07;
-constexpr double kThumpAttack = 0.009;
-constexpr double kThumpDecay = 0.105;
-constexpr double kBubbleSeconds = 0.2;
+// How one pulse voice runs in time; every member is in seconds.
+struct PulseTiming {
+  // The whole window; the pulse is cut where it ends.
+  double seconds;
+  // The time constant of the frequency's approach to its target.
+  double glide;
+  // The length of the rise from silence to full level.
+  double attack;
+  // The time constant of the fall that follows the attack.
+  double decay;
+};
+
+// Both voices have decayed to about 2 percent when their window ends, which keeps the cut there
+// faint. A shorter window or a longer decay makes it louder.
+constexpr PulseTiming kThumpTiming{.seconds = 0.42, .glide = 0.07, .attack = 0.009, .decay = 0.105};
+constexpr PulseTiming kBubbleTiming{.seconds = 0.2, .glide = 0.055, .attack = 0.012, .decay = 0.05};
 constexpr double kBubbleLowHz = 118.0;
 constexpr double kBubbleRiseHz = 150.0;
-constexpr double kBubbleGlide = 0.055;
-constexpr double kBubbleAttack = 0.012;
-constexpr double kBubbleDecay = 0.05;
 constexpr double kBreathLowHz = 60.0;
 constexpr double kBreathHighHz = 300.0;
 
-// Runs one sine pulse over its window: `shape(t)` answers the frequency and the envelope at t
-// seconds into the pulse. The phase advances before each sample is taken.
-template <class Shape>
-void addPulse(std::span<float> buffer, double at, double seconds, double gain, Shape shape) {
+// The level of a pulse t seconds after its start, between 0 and 1.
+double envelopeAt(const PulseTiming& timing, double t) {
+  // A raised cosine climbs from 0 through 0.5 at half the attack to 1 at its end, level at both
+  // ends so the onset does not click.
+  if (t < timing.attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / timing.attack);
+  // The decay starts at the 1 the attack ends on, so the envelope has no jump.
+  return std::exp(-(t - timing.attack) / timing.decay);
+}
+
+// Runs one sine pulse over its window. `frequencyAt(remaining)` answers the frequency when that
+// fraction of the glide is still to go; it is 1 at the start and falls towards 0. The phase
+// advances before each sample is taken.
+template <class Frequency>
+void addPulse(std::span<float> buffer, double at, double gain, const PulseTiming& timing,
+              Frequency frequencyAt) {
   // NaN would pass both comparisons below and reach the conversion to an index, which is undefined
   // for it.
   if (!std::isfinite(at)) return;
@@ -40,30 +60,20 @@
   const double size = static_cast<double>(buffer.size());
   // A pulse running past the buffer is cut at its end, so a caller who wants the whole ring-out
   // must leave room for it.
-  const double last = std::fmin(std::round((at + seconds) * kSoundSampleRate), size);
+  const double last = std::fmin(std::round((at + timing.seconds) * kSoundSampleRate), size);
   if (first >= last) return;
   const auto begin = static_cast<std::size_t>(first);
   const auto end = static_cast<std::size_t>(last);
   double phase = 0.0;
   for (std::size_t i = begin; i < end; ++i) {
     const double t = static_cast<double>(i - begin) / kSoundSampleRate;
-    const auto [frequency, envelope] = shape(t);
+    const double frequency = frequencyAt(std::exp(-t / timing.glide));
+    const double envelope = envelopeAt(timing, t);
     // The frequency changes during the pulse, so the phase is summed step by step; computing it as
     // frequency times t would bend the glide.
     phase += 2.0 * std::numbers::pi * frequency / kSoundSampleRate;
     buffer[i] = static_cast<float>(buffer[i] + std::sin(phase) * envelope * gain);
   }
-}
-
-struct PulseShape {
-  double frequency;
-  double envelope;
-};
-
-// Climbs from 0 through 0.5 at half the attack to 1 at its end, level at both ends so the onset
-// does not click.
-double raisedCosineAttack(double t, double attack) {
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
 }
 
 // Two one-pole sections over white noise: the part below 60 Hz is taken off, and what is left
@@ -89,24 +99,17 @@
 }  // namespace
 
 void thump(std::span<float> buffer, double at, double gain, double startHz, double endHz) {
-  addPulse(buffer, at, kThumpSeconds, gain, [&](double t) {
+  addPulse(buffer, at, gain, kThumpTiming, [&](double remaining) {
     // A lub gliding from 110 to 58 Hz is at about 77 Hz after 0.07 s, when 37 percent of the
     // distance is left.
-    const double frequency = endHz + (startHz - endHz) * std::exp(-t / kThumpGlide);
-    // Both branches give 1 where the attack ends, so the envelope has no jump. By 0.42 s it has
-    // decayed to about 2 percent, which keeps the cut at the window's end faint.
-    const double envelope = t < kThumpAttack ? raisedCosineAttack(t, kThumpAttack)
-                                             : std::exp(-(t - kThumpAttack) / kThumpDecay);
-    return PulseShape{frequency, envelope};
+    return endHz + (startHz - endHz) * remaining;
   });
 }
 
 void bubble(std::span<float> buffer, double at, double gain) {
-  addPulse(buffer, at, kBubbleSeconds, gain, [](double t) {
-    const double frequency = kBubbleLowHz + kBubbleRiseHz * (1.0 - std::exp(-t / kBubbleGlide));
-    const double envelope = t < kBubbleAttack ? raisedCosineAttack(t, kBubbleAttack)
-                                              : std::exp(-(t - kBubbleAttack) / kBubbleDecay);
-    return PulseShape{frequency, envelope};
+  addPulse(buffer, at, gain, kBubbleTiming, [](double remaining) {
+    // Written from the low end up: folding it into the thump's form would round differently.
+    return kBubbleLowHz + kBubbleRiseHz * (1.0 - remaining);
   });
 }
 
